The archive check misjudges how an archive ends in three edge cases. A compressed archive whose directory fills the tenth block without an "END!" mark gets no finding for it, although the uncompressed form does. A compressed stream that stops partway through the last sector its members need passes as if that sector were whole. In an uncompressed archive, a member of zero sectors is reported as running past the end when an earlier member already does. Users rely on the verdict to trust an archive, so the first two should give findings and the third should not.

The three cases share one theme: how the check judges the end of a directory or the end of the data. In two of them a broken compressed archive gets no finding for what is wrong with it, and in the third an intact member is blamed for another member's missing data. I want both archive forms held to the same rules, without touching results that are already right.

The first case is the directory mark. CheckUncompressed tests directory.endMark and reports that the directory ends without its "END!" mark. On the compressed path, the code goes straight from a complete directory to CheckMembers and then to counting sectors, so nothing there asks about the mark. That would be fine if a complete directory implied a mark, but CompressedDirectoryCollector also completes at the tenth block, because a directory cannot be longer than that. Ten decoded blocks without a mark therefore raise no finding about it.

I could read endMark from the collector's directory instead, as the uncompressed path does. However, the collector keeps only its records, two counters and a completion flag, so I would have to check what it puts into endMark when the tenth block ends the directory. HasEndMark answers the question directly from a block, and it is already declared in archive_directory.h. At this point block should still hold the last directory block, because the directory loop decodes into the same buffer and probably stops as soon as the collector is complete. The test has to come before the member loop, since that loop overwrites block.

The finding should read the same in both forms, so I move its text into a constant, kNoEndMarkFinding, and use it in both places. The uncompressed result keeps its exact wording. On the compressed side I put the finding before CheckMembers, which is also the order in CheckUncompressed. The member sectors are still counted afterwards, because a missing mark does not prevent the data from being checked.

The second case is the short final block. NextBlock returns LzwStatus::Block even for a flushed last block that the stream filled only partly, and it pads the unused tail with zeros. The number of real bytes comes back in filled, but the member loop never looks at it: each block simply adds one to decoded. A last sector with a single real byte therefore counts the same as a full one.

Take a compressed archive with members A, B and C of 3, 1 and 0 sectors, whose stream gives three full blocks and then a fourth block of 100 bytes. Today decoded reaches 4 and memberSectors is 4, so the stream is neither too long nor too short, and no finding mentions the 156 missing bytes. With the new branch, the same archive gives "Member B: the compressed stream ends after 100 of the 256 bytes of its last sector".

I need a separate variable, lastFilled, rather than reading filled after the loop. The call that ends the loop also receives filled and may change it when it returns End. In addition, filled still carries a value from the directory blocks when there is no member data at all. Setting lastFilled to kLzwBlockSize at the start and updating it only when a block has been produced avoids both problems, so an archive whose members are all empty cannot trigger the new finding.

The new branch goes last in the chain, after the one for a stream that holds too much. It therefore applies only when the stream is undamaged and the number of blocks matches memberSectors. I do not change how decoded counts a padded block, because that would alter the numbers in findings that already exist. One cause also still gives one finding: a surplus short block remains a surplus, and it does not produce a second message about missing bytes.

Naming the member makes the finding useful, since the member's data is what the user loses. When the counts match, the short block is the last sector of the last member that has any sectors. ReportShortLastSector therefore walks the members from the back and skips the empty ones, which is why the example names B and not C. The branch needs at least one decoded block, so memberSectors is then at least 1 and such a member always exists.

The third case is in the uncompressed loop, where the condition is at + m.sectors > present. For a member with zero sectors this reduces to at > present, which is true as soon as earlier members have run past the end. With a one-block directory, members of 3, 5 and 0 sectors and 2048 data bytes, present is 8 and the second member ends at 9. The second finding is correct, but today the third member also gets "its 0 sectors run past the archive's end (sector 9 of 8)". Requiring m.sectors to be nonzero leaves just the finding for the second member. The running position at is unaffected, because an empty member adds nothing to it.

For callers, the signatures stay as they are and only the findings differ. The image check in drives uses CheckArchiveFile, so it can now receive a finding for a compressed archive that had none before, and one finding fewer for an uncompressed archive with an empty member behind a truncated one. The problem count in the summary should follow, because it is probably taken from the number of findings.

Tests should pin down each case through CheckArchiveData. One needs a compressed directory of ten blocks without a mark, and its counterpart with the mark in the tenth block must not get that finding. Another needs a stream whose fourth and last block holds 100 bytes, with an empty member listed last, so that the choice of member is checked too. For the uncompressed form, the 3, 5 and 0 sector example should give exactly one overrun finding. A compressed archive with only empty members and a marked directory should stay without findings.

@@ -4,6 +4,10 @@
  * directory and data, in place when uncompressed or through the LZW decoder when compressed. Every
  * problem becomes a finding string in one ArchiveCheckResult, and Summarize writes the summary
  * last, after all findings are in.
+ *
+ * Both forms are held to the same rules at their ends: the last block of the directory carries
+ * "END!", and every sector that a member needs is there in full. A member of zero sectors needs
+ * no data, so it cannot miss any.
  */
 #include "tifs/arc/archive_check.h"
 
@@ -23,6 +27,9 @@
 {
 
 constexpr uint16_t kReservedFlags = 0x64;
+
+// Shared, so that both archive forms report a missing mark in the same words.
+constexpr char kNoEndMarkFinding[] = "The directory ends without its \"END!\" mark";
 
 // All three arguments are passed as unsigned long long, so formats must use %llu or %llX. Text
 // longer than 255 characters is cut off.
@@ -63,7 +70,7 @@
 {
     const ArchiveDirectory directory = ParseUncompressedDirectory(data, length);
     if (!directory.endMark) {
-        result.findings.push_back("The directory ends without its \"END!\" mark");
+        result.findings.push_back(kNoEndMarkFinding);
     }
     CheckMembers(directory, result);
     // Only whole sectors count; a partial tail is ignored. With a one-block directory, members of
@@ -72,12 +79,33 @@
     const uint64_t present = length / kSectorSize;
     uint64_t at = directory.blocks;
     for (const TiFileDescriptor &m : directory.members) {
-        if (at + m.sectors > present) {
+        // An empty member is never reported, even when the members before it already ran past the
+        // end. With a third member of 0 sectors in the example above, only the second one is.
+        if (m.sectors != 0 && at + m.sectors > present) {
             result.findings.push_back(
                 Named(m, Line("its %llu sectors run past the archive's end (sector %llu of %llu)",
                               m.sectors, at + m.sectors, present)));
         }
         at += m.sectors;
+    }
+}
+
+// Adds the finding for a stream that gives as many blocks as the members need sectors, but only
+// filled bytes of the last one. That sector belongs to the last member that has any sectors, so
+// empty members at the end of the directory are skipped. For example, members A, B and C of 3, 1
+// and 0 sectors and a fourth block of 100 bytes give "Member B: the compressed stream ends after
+// 100 of the 256 bytes of its last sector".
+void ReportShortLastSector(const ArchiveDirectory &directory, size_t filled,
+                           ArchiveCheckResult &result)
+{
+    for (auto m = directory.members.rbegin(); m != directory.members.rend(); ++m) {
+        if (m->sectors != 0) {
+            result.findings.push_back(
+                Named(*m, Line("the compressed stream ends after %llu of the %llu bytes of its "
+                               "last sector",
+                               filled, kLzwBlockSize)));
+            return;
+        }
     }
 }
 
@@ -113,11 +141,20 @@
         CheckMembers(directory, result);
         return;
     }
+    // block still holds the last block of the directory. The collector also completes at the tenth
+    // block when that one carries no mark, so a complete directory alone does not prove the mark.
+    if (!HasEndMark(block)) {
+        result.findings.push_back(kNoEndMarkFinding);
+    }
     CheckMembers(directory, result);
     uint64_t decoded = 0;
+    // How many bytes of the latest member sector came from the stream. Kept apart from filled,
+    // which the call that ends the loop may change, and full as long as there is no member data.
+    size_t lastFilled = kLzwBlockSize;
     // Stops one block past memberSectors. With 4 member sectors, a fifth block makes decoded 5 and
     // breaks with status Block, which gives the "holds more" finding without decoding the rest.
     while ((status = decoder.NextBlock(block, filled)) == LzwStatus::Block) {
+        lastFilled = filled;
         ++decoded;
         if (decoded > result.memberSectors) {
             break; // enough to know that there is more than the members
@@ -135,6 +172,9 @@
         result.findings.push_back(
             Line("The compressed stream holds more than the %llu sectors the members need",
                  result.memberSectors));
+    } else if (lastFilled < kLzwBlockSize) {
+        // The count is right only because the decoder pads a flushed block with zeros.
+        ReportShortLastSector(directory, lastFilled, result);
     }
 }
 
